Several engine preview tests spend much of their work repeating themselves. The converted-thumbnail test converts the same JPEG again for each placement. The stretched-copy test remakes an identical reference file for each batch size. The 32-bit bitmap fixture is assembled byte by byte for every pixel, and the two colour-pattern pictures are filled one pixel at a time. Please make these tests cheaper to run while keeping each existing check and every size, batch and placement they cover. Where work becomes shared, the tests should also confirm that the shared data is complete and unaltered.

The waste in these tests sits in loops that recompute something which does not depend on the loop variable. The clearest case is the thumbnail test. Its inner loop runs over three placements and its outer loop over two values of asPaper, and the inner body calls LoadPicture on the same jpeg each time. That is six full JPEG conversions, each writing a pending file, and all six give the same pixels. The inner body also calls LoadBitmap on State.PreviewBmpPath six times, although nothing between the placements rewrites that file.

I make the conversion once, before the asPaper loop, and let the PendingBitmap live until the test ends. That is safe because a pending bitmap is a temporary file of its own beside PreviewBmpPath and takes that name only by Commit, which this test does not call on it. A preview that converts the same JPEG in the meantime works on a separate pending file, so the two do not meet.

The bitmap read back is different, so I do not move it all the way out. Each pass of the asPaper loop probably previews the picture again and so replaces the file at PreviewBmpPath. Reading it once per pass, just before the placements, still examines what that pass wrote. The six reads become two, and the comparison keeps its meaning.

Sharing the converted pixels brings one new risk. If DrawThumbnail altered its input, a later placement would start from damaged pixels, whereas today each placement gets a fresh conversion. The parameter is a const QImage pointer, so this should not happen, but I want the test to show it. After the three placements I compare the shared rows, flipped top to bottom, with the bitmap read from the file. I also assert right after the conversion that the pixels are not null, because a null image would make the later drawings fail in a confusing way.

The stretched-copy test has the same shape of problem. For each of six sizes it runs three batch sizes, and inside the batch loop it calls StretchToFile and reads the expected file back. The reference depends only on from and the size, so eighteen reference files are made where six are enough. For 2000 x 300 at 24 bits, one reference holds 1,800,000 bytes of pixels, and today it is written and read three times.

I move the reference and the string want up into the size loop and leave got inside the batch loop, because got really does differ from run to run. The copy under test is still built, committed and compared for every size and batch. The trace message splits in two: the size is traced in the outer loop and the batch in the inner one. A failure while making the reference then names the size without blaming a batch, and a failure in the comparison still reports both.

Bmp32 is slow for another reason. It calls le for every pixel, and le appends one char at a time to a string that has reserved nothing. For the 640 x 480 picture in the 32-bit test that means 307,200 calls and 1,228,800 single-character appends, along with the reallocations as the string grows. Every pixel has the same colour, so every row is identical.

The new code builds one row with le, reserves the remaining space and appends that row h times. For 640 x 480, le runs 640 times for the pixels and appends 2,560 characters, and then 480 whole-row appends follow. The bytes come out the same: red is still stored as 00 00 ff 00, and rows of four-byte pixels still need no padding. I keep le for the row itself instead of writing through a uint32_t pointer, since that would tie the fixture to the machine's byte order.

Because the way this fixture is assembled changes, the 32-bit test should check the result before using it. It now asserts that the file is 54 bytes plus 640 x 480 x 4, which is 1,228,854 bytes, and that the last four bytes are 00 00 ff 00. A mistake in the row repetition then shows up as a wrong fixture and not as a puzzling thumbnail colour. The expected four bytes need an explicit length, because they begin with a NUL.

The colour-pattern pictures are the smallest saving. Two tests fill a 37 x 23 image with the same formula, and each calls setPixel 851 times, which validates the position and checks for shared data on every call. I put the formula into one helper that takes scanLine once per row and writes QRgb values directly, which is valid because the format is Format_RGB32. The pixel at column 36, row 22 is still qRgb(252, 242, 24), since 36 x 22 is 792 and 792 modulo 256 is 24. Having the formula in one place also means the two tests cannot drift apart.

I considered cutting the number of sizes or batches, or using a smaller picture for the 32-bit case. That would be simpler, but it would give up coverage to gain speed, and the repeated setup can go without that trade. I also considered keeping the converted picture in the fixture class for other tests to use, but state shared between tests would make failures depend on their order. Keeping everything local to one test avoids that.

What has to hold afterwards is that both thumbnail drawings still match for each of the six combinations, that all eighteen stretched copies still equal their reference byte for byte, and that the 32-bit picture is the same file as before. The only new expectations concern the shared or rebuilt inputs: the converted pixels exist and survive the drawings, and the 32-bit file has the right length and ending. I have no timings, so my argument for the gain rests on counting the repeated operations.

@@ -227,6 +227,12 @@
   // Four different quadrants reveal a drawing that is upside down or mirrored, which a single
   // colour would hide.
   const std::string jpeg = Picture("quad.jpg", 300, 230, {Qt::red, Qt::green, Qt::blue, Qt::yellow}, "JPG");
+  // One conversion serves all the drawings below. It stays pending, so the previews, which write
+  // the working bitmap, do not touch it.
+  PendingBitmap pending;
+  std::string bmp;
+  ASSERT_TRUE(LoadPicture(jpeg, bmp, &pending));
+  ASSERT_FALSE(pending.UpsideDownPixels().isNull());
   for (bool asPaper : {true, false}) {
     page_.AsPaper = asPaper;
     TPaper paper;
@@ -235,26 +241,27 @@
     const QImage fromPreview = page_.Canvas.copy();
     EXPECT_TRUE(Near(fromPreview.pixelColor(asPaper ? 1 : 40, asPaper ? 1 : 20), Qt::red))
         << "the picture's top-left quadrant is at the thumbnail's top left";
+    // Read once for the three placements, as only a preview replaces the file.
+    const QImage bitmap = LoadBitmap(State.PreviewBmpPath);
     // Tiled, centred and stretched in turn, whatever placement the preview itself chose.
     for (auto [tile, stretch] : {std::pair{true, false}, {false, false}, {false, true}}) {
       TPaper placed = State.PreviewPaper;
       placed.Tile = tile;
       placed.Stretch = stretch;
-      const QImage bitmap = LoadBitmap(State.PreviewBmpPath);
       page_.Canvas.fill(Qt::black);
       DrawThumbnail(page_, placed, &bitmap);
       const QImage expected = page_.Canvas.copy();
       // The canvas is wiped between the two drawings, so the second cannot match merely because
       // the first one's pixels are still there.
       page_.Canvas.fill(Qt::black);
-      PendingBitmap pending;
-      std::string bmp;
-      ASSERT_TRUE(LoadPicture(jpeg, bmp, &pending));
       // The last argument says that the rows are bottom first. Without it the same pixels would be
       // drawn upside down.
       DrawThumbnail(page_, placed, &pending.UpsideDownPixels(), true);
       EXPECT_EQ(page_.Canvas, expected) << "as paper " << asPaper << ", tile " << tile << ", stretch " << stretch;
     }
+    // The placements share these pixels, so a drawing that altered them would spoil the next one.
+    EXPECT_EQ(pending.UpsideDownPixels().mirrored(false, true), bitmap)
+        << "as paper " << asPaper << ": drawing leaves the converted pixels alone";
   }
 }
 
@@ -366,8 +373,11 @@
   // plain pixels.
   for (int i = 0; i < 6; ++i) le(file, 0, 4);
   // The mask clears the top byte that qRgb sets to 255, so red is written as 00 00 ff 00. Rows of
-  // four-byte pixels need no padding.
-  for (int i = 0; i < w * h; ++i) le(file, colour & 0x00ffffff, 4);
+  // four-byte pixels need no padding. All rows are alike, so one is made and then repeated.
+  std::string row;
+  for (int x = 0; x < w; ++x) le(row, colour & 0x00ffffff, 4);
+  file.reserve(file.size() + row.size() * size_t(h));
+  for (int y = 0; y < h; ++y) file += row;
   return file;
 }
 
@@ -375,7 +385,12 @@
 // thumbnail's centre instead of red.
 TEST_F(EngineTest, A32BitBitmapShowsInTheThumbnailWhateverItsUnusedByte) {
   const std::string path = pics_ + "/wide32.bmp";
-  ASSERT_TRUE(WriteFileAtomic(path, Bmp32(640, 480, qRgb(0xff, 0x00, 0x00))));
+  const std::string file = Bmp32(640, 480, qRgb(0xff, 0x00, 0x00));
+  // The fixture itself first: 54 bytes of headers, then every pixel the headers promise, the last
+  // one red with its unused byte of 0. The length is given because the bytes begin with a NUL.
+  ASSERT_EQ(file.size(), 54u + 640u * 480u * 4u);
+  ASSERT_EQ(file.substr(file.size() - 4), std::string("\x00\x00\xff\x00", 4));
+  ASSERT_TRUE(WriteFileAtomic(path, file));
   for (bool asPaper : {true, false}) {
     page_.AsPaper = asPaper;
     TPaper out;
@@ -429,14 +444,22 @@
   }
 }
 
+// A picture whose colours change with both column and row, so a pixel taken from the wrong place
+// is very likely to differ. It is filled through its rows, as setPixel would check the position
+// and the image's sharing again for every pixel.
+QImage ColourPattern(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = qRgb(x * 7, y * 11, (x * y) % 256);
+  }
+  return image;
+}
+
 // A 24-bit bitmap is stretched from file to file row by row: the copy holds the pixels that
 // stretching the loaded picture gives, scaled down, up or both, and a picture cut short fails.
 TEST_F(EngineTest, StretchToFileOfA24BitBitmapGivesTheStretchedPixels) {
-  // The colours change with both column and row, so a pixel taken from the wrong place is very
-  // likely to differ.
-  QImage source(37, 23, QImage::Format_RGB32);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) source.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
+  const QImage source = ColourPattern(37, 23);
   const std::string from = pics_ + "/rgb.bmp", to = pics_ + "/out.bmp";
   ASSERT_TRUE(source.save(QString::fromStdString(from), "BMP"));
   const QImage loaded = LoadBitmap(from);
@@ -464,9 +487,7 @@
 // one that misses rows never takes the name, and nothing of it stays behind.
 TEST_F(EngineTest, AStretchedCopyFromRowsIsTheFileToFileCopyByteForByte) {
   const int w = 37, h = 23;
-  QImage source(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) source.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
+  const QImage source = ColourPattern(w, h);
   const std::string from = pics_ + "/rgb.bmp", expected = pics_ + "/expected.bmp";
   ASSERT_TRUE(source.save(QString::fromStdString(from), "BMP"));
   std::string picture;
@@ -489,13 +510,16 @@
   // Down, up, both, one row or column, and bands of the copy (a megabyte) several times over.
   const QSize sizes[] = {{5, 3}, {100, 61}, {12, 40}, {1, 1}, {37, 23}, {2000, 300}};
   for (QSize size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    // The file to match depends on the size alone, so it is made and read once for all batches.
+    ASSERT_TRUE(StretchToFile(from, expected, size.width(), size.height()));
+    std::string want;
+    ASSERT_TRUE(ReadWholeFile(expected, want));
     // One row at a time, batches that do not divide 23 evenly and end with 3 rows, and the whole
     // picture at once.
     for (int batch : {1, 4, 23}) {
-      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", batches of " << batch);
-      ASSERT_TRUE(StretchToFile(from, expected, size.width(), size.height()));
-      std::string want, got;
-      ASSERT_TRUE(ReadWholeFile(expected, want));
+      SCOPED_TRACE(testing::Message() << "batches of " << batch);
+      std::string got;
       StretchedCopyRows copy(w, h, size.width(), size.height(), to);
       feed(copy, batch, h);
       ASSERT_TRUE(copy.Commit(to));
